When MenFunCar loads an entry of the function file and the current function is pushed out of the catalogue, it disables only MenSerPro. MenAda, MenAdaAda, MenAdaPar, MenGraFun and MenGraDif are left as they were, although no function is defined any more. MenFunLet disables all six when it drops the current function, so the menus depend on which command lost it. Both commands should disable the same six entries in that case. They should also be laid out alike, changing the session first and showing the result afterwards, so that they do not drift apart again.

Two commands in this unit can leave the session without a current function. MenFunLet drops the loaded functions of the previous file, and MenFunCar loads one entry, which may displace an older loaded one. The functions they call, dropLoadedFunctions and loadFunction, report this in the same way: they return true when the current function was the one that left, and it is then no longer defined. In this respect the state of the session is therefore the same after either event, and the menus ought to be the same too.

They are not. After a loss, takeFile goes through MenSerPro, MenAda, MenAdaAda, MenAdaPar, MenGraFun and MenGraDif and disables each of them. MenFunCar disables MenSerPro and stops there, and its comment speaks of the command that needs a function, in the singular. The list of dependent entries exists only inside takeFile, in a local loop, so nothing connects the two places. That is the cause of the gap.

I cannot rely on the closing call of Msg to make up for it. The description of SessionDisplay says that an entry that is only ever turned on appears there only when it is on, and that the others keep the state they have. The five entries that MenFunCar skips are probably of that sort, since takeFile has to turn them off by hand although MenFunLet also ends with Msg. An entry of this sort that was enabled before the load stays enabled after it. What each of those commands does without a function still has to be checked, but offering them is wrong in any case.

A concrete case shows the difference. The inner list holds five built-in functions and never more than nine entries, so four loaded ones fill it, at indices 6 to 9. Suppose that the current function uses index 6, the oldest loaded one, that all six menu entries are enabled, and that the user picks entry 2 of the file. loadFunction returns true. Under the present lines the window receives one call, setMenuEnabled for MenSerPro with false, and the other five entries stay enabled. Under the new lines it receives six such calls, and all six entries are off.

The opposite case must not change. If the current function uses the built-in index 1 and the list is full, the same pick still removes the oldest loaded function, but loadFunction returns false. Today only the selection lists are refilled and no menu entry is touched, and the new lines do the same. When the user gives up in the load form, the entry is 0, the branch is skipped, and the command only brings the window to the front and calls Msg.

The smallest remedy would be to copy the loop from takeFile into MenFunCar. I prefer not to, because two copies of the list are how the next difference would arise. Instead the six controls become one constant, and one helper, showCatalogue, does everything that has to be shown after the loaded functions have changed: it refills the selection lists and, if the current function was lost, disables the entries. Both commands call it, so neither can do half of the work.

Another possibility would be to let Msg turn these entries off whenever no function is defined. That would reach every command in the program that ends with Msg, and it would change a documented property of SessionDisplay. The problem belongs to the two commands here that can lose the function, so I keep the solution with them. MenFunSel is not affected, because it takes a function and never removes one.

For the helper to fit both commands, takeFile has to stop mixing session and display. At present it sets FunFile and FunFileRead, enables MenFunCar, refills the load list, and only then drops the old functions. I split it in two: takeFile changes the session and returns whether the current function was lost, and showFile does the displaying. The sequence of calls to the window and to the forms stays as it is: MenFunCar on, load list, selection lists, the disabled entries if any, then the recent list.

The only thing that moves within the reading command is dropLoadedFunctions, which now runs before the load list is refilled. This is safe because refillLoadList is documented to fill its list from the function file and not from the inner list of the catalogue. It also means that the catalogue no longer holds functions of the old file while the window already presents the new one.

In MenFunCar the order of two calls changes: the selection lists are now refilled before the entries are disabled, as the reading command already does. The calls go to different ports, and both are finished before toFront and Msg, so the final state does not depend on which comes first. I also move the choice of the entry out of the lambda into a small function, chooseEntry. The command then reads as choose, load, show, and the lifetime of ShutWindow is the body of that function. The present comment says that the load window is shut, while the guard actually shuts the main window on behalf of Form::kLoad, so I correct that as well.

Recovery should need nothing new. After a loss through MenFunLet, choosing another function has to bring the entries back, by MenFunSel for MenSerPro and probably by Msg for the rest. After a loss through MenFunCar the session is likewise without a defined function, so the same path applies. Disabling an entry that is already off does no harm, which matters because some of the six may never have been enabled, for example when no parameters were entered.

A test should fill the inner list, make the oldest loaded function the current one, enable the six entries, load one more function, and expect all six to be off. A second test should do the same with a built-in current function and expect the six to keep their state. A third should read a new file while a loaded function is current, to confirm that MenFunLet still disables the six, enables MenFunCar and puts the file into the recent list.

@@ -3,9 +3,13 @@
  * loading an entry of the file into the list. MenFunLet picks a file and reads it. Without errors
  * it takes the file, replacing the previously loaded functions and updating menus and the recent
  * list; otherwise it reports the errors. ErrFlag is reset to 0 in both cases, and each command
- * ends by refreshing the message line through Msg.
+ * ends by refreshing the message line through Msg. Reading a file and loading an entry can both take
+ * the current function out of the catalogue; either command then disables all menu entries that need
+ * one.
  */
 #include "commands/FunctionCommands.h"
+
+#include <array>
 
 #include "commands/DisplayRefresh.h"
 #include "commands/FilePicking.h"
@@ -19,23 +23,33 @@
 const WindowText kReadFunctions = kReadCaption + WindowText(kFunctionsWord);
 constexpr const char* kFunctionFileErrors = "Errori nella Lettura del File Funzioni: ";
 
+/// The menu entries that work with the current function. None of them may stay enabled once it is gone.
+constexpr std::array kFunctionEntries{Control::MenSerPro, Control::MenAda,    Control::MenAdaAda,
+                                      Control::MenAdaPar, Control::MenGraFun, Control::MenGraDif};
+
+/// Shows that functions were loaded into the catalogue or dropped from it. `lost` tells that the
+/// current function was one of those that left.
+void showCatalogue(Ports& ports, bool lost) {
+  ports.functions.refillSelection();
+  if (!lost) return;
+  for (const Control control : kFunctionEntries) ports.window.setMenuEnabled(control, false);
+}
+
 /// The file has been read without error: its functions replace all that came from the file before.
-void takeFile(Session& session, Ports& ports, const std::string& name, const std::string& path) {
+/// True when the current function was one of the loaded ones; it is no longer defined then.
+bool takeFile(Session& session, const std::string& name) {
   session.loaded.FunFile = name;
   session.loaded.FunFileRead = kTrue;
+  return dropLoadedFunctions(session);
+}
+
+/// Shows the file that was taken, in the lists, the menus and the recent list.
+void showFile(Session& session, Ports& ports, const std::string& name, const std::string& path,
+              bool lost) {
   // The load command is enabled as soon as a file has been read without error.
   ports.window.setMenuEnabled(Control::MenFunCar, true);
   ports.functions.refillLoadList();
-  // The loaded functions of the previous file are dropped. When the current function was one of
-  // them, every command that needs a function is disabled.
-  const bool lost = dropLoadedFunctions(session);
-  ports.functions.refillSelection();
-  if (lost) {
-    using enum Control;
-    for (const Control control : {MenSerPro, MenAda, MenAdaAda, MenAdaPar, MenGraFun, MenGraDif}) {
-      ports.window.setMenuEnabled(control, false);
-    }
-  }
+  showCatalogue(ports, lost);
   addRecentFile(session, ports.window, kFunctionKind, name, path);
 }
 
@@ -54,6 +68,13 @@
   }
 }
 
+/// Lets the user choose an entry of the file read: from 1, or 0 when nothing was chosen.
+int chooseEntry(Ports& ports) {
+  // The guard lives only in this function, so the main window is shut just while the entry is chosen.
+  const ShutWindow shut(ports.window, Form::kLoad);
+  return ports.functions.chooseLoadedFunction();
+}
+
 }  // namespace
 
 void MenFunLet(Session& session, Ports& ports) {
@@ -69,7 +90,8 @@
   ReadFunctionFile(session, ports.files, ports.output, name,
                    {.trace = session.settings.ShowErrors != kFalse});
   if (session.ErrFlag == 0) {
-    takeFile(session, ports, name, path);
+    const bool lost = takeFile(session, name);
+    showFile(session, ports, name, path, lost);
   } else {
     tellErrors(session, ports, name);
   }
@@ -89,19 +111,13 @@
 }
 
 void MenFunCar(Session& session, Ports& ports) {
-  // The ShutWindow lives only inside the lambda, so the load window is shut just while the entry
-  // is chosen.
-  const int entry = [&] {
-    const ShutWindow shut(ports.window, Form::kLoad);
-    return ports.functions.chooseLoadedFunction();
-  }();
+  const int entry = chooseEntry(ports);
   // An entry of 0 or less means nothing was chosen, and neither the catalogue nor the lists
   // change.
   if (entry > 0) {
-    // When the loaded entry displaced the current function, the command that needs a function is
-    // disabled.
-    if (loadFunction(session, entry)) ports.window.setMenuEnabled(Control::MenSerPro, false);
-    ports.functions.refillSelection();
+    // A full list gives up its oldest loaded function, which may be the current one.
+    const bool lost = loadFunction(session, entry);
+    showCatalogue(ports, lost);
   }
   ports.window.toFront();
   Msg(session, ports.window);
